Two picture editor tests can pass, or fail in the wrong case, when the editor never opens: a cancelled edit and an edit that never started give the same results. Both tests should fail at the point where the queued editor script did not run, so that a pass means the editor was exercised.

After the refused kinds and the failed load, the test expects UpdatePicture to return false, PIC_PATH to still be x.bmp and photo.png to be absent from the pictures folder. None of these checks needs the editor. UpdatePicture returns true only when something was stored, so a call that opens no dialog gives false as well, and the row and the folder stay as they were. The checks about the refusals and the unreadable file stand in the queued script, so they would be skipped silently.

The loop over replaced files has a related weakness. For the cancelled case, c.Store is false and c.OldKept is true, so an editor that never opens satisfies the comparison with UpdatePicture, and the old file is kept as expected. The script stays in the queue, however, and the next editor run takes it. It would then press the button of the earlier case, and the failure would appear under the wrong case. That is why I use ASSERT_TRUE in the loop: once the queue is out of step, the later cases say nothing useful.

TScriptedModalRunner already keeps what is needed. Suppose UpdatePicture returned early in the first test. Today all three closing checks pass. With the new lines, Runner.Shown() is 0 instead of 1 and AllUsed() is false, so both new checks fail. In a normal run one dialog is shown and the queue is empty, so both pass. In the loop I check only AllUsed(), because Shown() counts over all the cases and would need a running total.

A flag set inside each script would also work, but it repeats what the runner records. I do not check AllAnswersUsed() here, because it depends on whether Cancel raises its question, and that is a separate matter from whether the editor opened. The comment above Editor tells readers to judge the outcome by the returned value, so I extend it to say that false alone does not prove that an editor opened.

@@ -60,7 +60,9 @@
 
 // Wraps a test's work as a script for the modal runner. The cast is unchecked, so scripts must be
 // queued in the order the dialogs open. Stored and cancelled edits both return 2, so tests judge
-// the outcome by what InsertPicture or UpdatePicture returns.
+// the outcome by what InsertPicture or UpdatePicture returns. False also comes back when no
+// editor opens; where nothing else in a test would show that, Runner tells whether the script was
+// taken.
 TScriptedModalRunner::TScript Editor(std::function<void(TPictureForm*)> work)
 {
     // The work is captured by value because the script runs after this function has returned.
@@ -503,6 +505,11 @@
     EXPECT_FALSE(DM->UpdatePicture());
     EXPECT_EQ(SelectStr(QStringLiteral("select PIC_PATH from PICTURES")), QStringLiteral("x.bmp"));
     EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("photo.png")));
+    // The three checks above would hold as well if no editor had opened, and the checks on the
+    // refusals and the failed load stand in the script. One dialog shown and no script left over
+    // prove that the script was run.
+    EXPECT_EQ(Runner.Shown(), 1);
+    EXPECT_TRUE(Runner.AllUsed()) << "the editor's script did not run";
 }
 
 // A picture file replaced by another goes when the record's new file is stored, unless another
@@ -553,6 +560,10 @@
         if (!c.Store)
             Dialogs_.QueueAnswer(QMessageBox::Yes); // leave without saving
         EXPECT_EQ(DM->UpdatePicture(), c.Store);
+        // An editor that never opened would leave just what the cancelled case expects, so the
+        // script must have been taken. The test stops here if it was not: a script left in the
+        // queue would run in the next case and press the button of this one.
+        ASSERT_TRUE(Runner.AllUsed()) << "the editor's script did not run";
         // For "sub\\old.bmp" the file to remove is found by its last part, the same way as for
         // display.
         EXPECT_EQ(QFile::exists(old), c.OldKept);
